The metadata field tests look at JSON mostly through a parsed value. A repeated field is checked only there, where the earlier member is already gone before the map is read, so nothing pins that the later value wins in plain text or buffered content. Misspelled words are checked only by the start of their message, and the indented and key-sorted layouts of field maps are not checked. Please cover these cases, along with numeric map keys in buffered content and non-text list entries, so that a change in the JSON layer cannot quietly alter how metadata is read or written.

The weakest check in this file is the one for a field given twice. It reads `{"title":"A","title":"B"}` with `from_value<FieldMap>` and expects `B` at `Field::Title`. However, `from_value` goes through `json::parse_value`, which keeps each key once with the later member winning. By the time the map is read, the object holds only `{"title":"B"}`, so the test says something about the parser and nothing about how a `FieldMap` handles a repeat.

Two other routes do hand both members to the map: `json::read_text`, which reads straight from the characters, and buffered content, which keeps members in the order read, repeats included. Under the new lines the same input goes through both, and each result must be written back as `{"title":"B"}`. If the map kept the first value instead, the present check would still pass, while the new ones would show `{"title":"A"}`. The comment on `FieldMap` promises that the later value is kept, so this pins stated behaviour. I take the map's reading loop to follow that comment, and running the tests has to confirm it.

The same one-sidedness shows in the word tests. The loop over `words` writes each enumerator and reads it back only from a parsed value. Text and buffered content have their own entry points into enumeration reading, and buffered content also accepts an index, so it is worth knowing that all twenty words still read there as words. Two more expectations inside the existing loop cover this, because the loop already has both the word and the expected `Field` at hand.

The misspelling loop is loose in a different way. For `"composer"` it accepts any message that begins with `unknown variant`, so a message naming the wrong word, or listing the wrong choices, passes. Only `Title` has its full text checked. The new loop builds the whole message, for example "unknown variant `composer`" followed by `kFieldNames`, and compares it on all three routes. `kFieldNames` is the list that the shared test helpers already carry, so I prefer it to writing the twenty words out again. The spelled-out `Title` message stays as it is, and it also guards against that shared constant drifting from the real list.

Positions need some care. An error found in text carries a line and column, while errors from a parsed value or buffered content do not. I therefore use `error_of` for those two and `bare_error_of` for text. Pinning the exact column would tie this file to the reader's rules for placing errors, which are not a matter of metadata fields. Using `bare_error_of` everywhere would be simpler, but it would weaken the value checks, because `error_of` also shows that no position has crept in.

The map refusals get the same treatment. There are three of them today: an unknown key, a number where text belongs, and an array instead of an object. I put them in one `ReadCase` table and run it twice with `expect_reads`, once through a value with the position kept and once through text with it dropped. The unknown key case also becomes stricter, since it is now compared in full and not only by its beginning. The table needs `std::vector`, so the file includes `<vector>` itself instead of leaning on another header for it.

Buffered content deserves one more case. There `3` reads as `Field::Composers`, because an index is allowed for the value itself. A map key is different: it is always a string, and `KeyCodec` looks it up by its word. So `{"3":"A"}` must fail with "unknown variant `3`" and the list of words. Without this case, someone who extends the index rule to keys would see no failure in this test, and a metadata object with numeric keys would silently fill fields.

Lists have a gap one level down. The present checks refuse a single text where a list belongs, but none tries a non-text entry inside a list. `{"mood":["dark",1]}` should be refused because of the `1`, with the description that a plain field gives for a number. The new lines expect that from both a value and text.

For writing, only the compact form is checked so far, and it follows field order. `MapCodec` has a separate branch for the sorted layout, which orders enumeration keys by their words. I choose `title`, `mood` and `album` because the two orders differ for them. `Layout::Pretty` must give title, album, mood, following the indexes 0, 2 and 13, while `Layout::PrettySorted` must give album, mood, title. The mood list holds `dark` before `calm`, so the same expectation shows that only keys are sorted and list entries are not. The empty title list covers `[]` in an indented document. A map where both orders agree, such as `genre` and `mood`, would pass even if the sorted branch did nothing.

One comment has to move. The explanation of `rfind` with position 0 stands above the misspelling loop, which no longer uses it. The check for `-1` still does, so the explanation belongs there. Production code stays untouched, and each existing expectation is either kept or replaced by a stricter one on the same input.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,13 @@
 namespace quor_core::metadata {
 namespace {
 
+using json_expect::bare_error_of;
 using json_expect::error_of;
+using json_expect::expect_reads;
+using json_expect::from_content;
 using json_expect::from_value;
+using json_expect::kFieldNames;
+using json_expect::Position;
 
 // Ties three things together that must change at once: the order of the enumerators, the order of
 // the words in the JSON table, and kFieldCount.
@@ -30,11 +36,17 @@
     // words would show up here as two failing indexes.
     EXPECT_EQ(*json::write(static_cast<Field>(i)), std::string("\"") + words[i] + "\"");
     EXPECT_EQ(*from_value<Field>(std::string("\"") + words[i] + "\""), static_cast<Field>(i));
+    EXPECT_EQ(*from_content<Field>(std::string("\"") + words[i] + "\""), static_cast<Field>(i));
+    EXPECT_EQ(*json::read_text<Field>(std::string("\"") + words[i] + "\""), static_cast<Field>(i));
   }
-  // rfind with position 0 looks for a match at the very start, so a result of 0 means "begins
-  // with".
-  for (const char* bad : {"\"Title\"", "\"composer\"", "\"ISRC\""})
-    EXPECT_EQ(error_of(from_value<Field>(bad)).rfind("unknown variant", 0), 0u) << bad;
+  // The same message on every route; only the one from text has a position, which is left out here.
+  for (const char* bad : {"Title", "composer", "ISRC"}) {
+    const std::string text = std::string("\"") + bad + "\"";
+    const std::string error = std::string("unknown variant `") + bad + "`" + kFieldNames;
+    EXPECT_EQ(error_of(from_value<Field>(text)), error);
+    EXPECT_EQ(error_of(from_content<Field>(text)), error);
+    EXPECT_EQ(bare_error_of(json::read_text<Field>(text)), error);
+  }
   EXPECT_EQ(error_of(from_value<Field>("\"Title\"")),
             "unknown variant `Title`, expected one of `title`, `artist`, `album`, `composers`, `publishers`, "
             "`isrc`, `iswc`, `pro`, `catalogueNumber`, `description`, `bpm`, `key`, `genre`, `mood`, "
@@ -56,7 +68,11 @@
   // 20 is one past the last index, so it is refused for its range; -1 is refused earlier, for its
   // type.
   EXPECT_EQ(error_of(content("20")), "invalid value: integer `20`, expected variant index 0 <= i < 20");
+  // rfind with position 0 looks for a match at the very start, so a result of 0 means "begins
+  // with".
   EXPECT_EQ(error_of(content("-1")).rfind("invalid type", 0), 0u);
+  // A map's key is always a word, on this route too: digits in it are no index.
+  EXPECT_EQ(error_of(from_content<FieldMap>(R"({"3":"A"})")), "unknown variant `3`" + kFieldNames);
   // A parsed value and text never take a number for a field.
   EXPECT_EQ(error_of(from_value<Field>("3")), "invalid type: integer `3`, expected string or map");
   EXPECT_FALSE(json::read_text<Field>("3"));
@@ -69,13 +85,24 @@
   EXPECT_EQ(*json::write(*m), R"({"title":"Rain","isrc":"GBAAA2400001","keywords":"dark"})");
   EXPECT_EQ(*json::write(FieldMap{}), "{}");
 
-  const auto later = from_value<FieldMap>(R"({"title":"A","title":"B"})");
+  constexpr std::string_view twice = R"({"title":"A","title":"B"})";
+  const auto later = from_value<FieldMap>(twice);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->at(Field::Title), "B");
+  // A parsed value has dropped "A" before the map is read. Text and buffered content hand over
+  // both members, so there the map's own reading decides.
+  for (const auto& repeated : {json::read_text<FieldMap>(twice), from_content<FieldMap>(twice)}) {
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*json::write(*repeated), R"({"title":"B"})");
+  }
 
-  EXPECT_EQ(error_of(from_value<FieldMap>(R"({"Title":"A"})")).rfind("unknown variant `Title`", 0), 0u);
-  EXPECT_EQ(error_of(from_value<FieldMap>(R"({"title":1})")), "invalid type: integer `1`, expected a string");
-  EXPECT_EQ(error_of(from_value<FieldMap>("[]")), "invalid type: sequence, expected a map");
+  const std::vector<json_expect::ReadCase> refused = {
+      {R"({"Title":"A"})", "unknown variant `Title`" + kFieldNames},
+      {R"({"title":1})", "invalid type: integer `1`, expected a string"},
+      {"[]", "invalid type: sequence, expected a map"},
+  };
+  expect_reads<FieldMap>(refused, false);
+  expect_reads<FieldMap>(refused, true, Position::Dropped);
 
   // Genre (12) comes out before Mood (13) although it was read second, and its empty list is kept
   // as an entry.
@@ -84,6 +111,26 @@
   EXPECT_EQ(*json::write(*lists), R"({"genre":[],"mood":["dark","calm"]})");
   // A single text is not widened to a list of one.
   EXPECT_FALSE(from_value<FieldLists>(R"({"mood":"dark"})"));
+  // Nor is a number inside a list taken for text.
+  constexpr std::string_view mixed = R"({"mood":["dark",1]})";
+  const std::string not_text = "invalid type: integer `1`, expected a string";
+  EXPECT_EQ(error_of(from_value<FieldLists>(mixed)), not_text);
+  EXPECT_EQ(bare_error_of(json::read_text<FieldLists>(mixed)), not_text);
+}
+
+TEST(FieldMaps, PrettyByFieldAndSortedByWord) {
+  const auto lists = json::read_text<FieldLists>(R"({"title":[],"mood":["dark","calm"],"album":["Tide"]})");
+  ASSERT_TRUE(lists);
+  // Title is 0, Album 2 and Mood 13.
+  EXPECT_EQ(*json::write(*lists, json::Layout::Pretty),
+            "{\n  \"title\": [],\n"
+            "  \"album\": [\n    \"Tide\"\n  ],\n"
+            "  \"mood\": [\n    \"dark\",\n    \"calm\"\n  ]\n}");
+  // Sorting goes by the words and touches keys alone: "dark" stays before "calm".
+  EXPECT_EQ(*json::write(*lists, json::Layout::PrettySorted),
+            "{\n  \"album\": [\n    \"Tide\"\n  ],\n"
+            "  \"mood\": [\n    \"dark\",\n    \"calm\"\n  ],\n"
+            "  \"title\": []\n}");
 }
 
 }  // namespace
